The target-plane tests leave the main cases unchecked. No state is hyperbolic with respect to a positive GM, so the asymptote plane is never exercised. Every position is perpendicular to the velocity, the uncertainty ellipse is never tilted, and the only transition matrix is the identity. Please cover these cases with hand-derived values. Also cover a negative GM, giving just one of the two radii, the absence of the ellipse values when there is no usable uncertainty, and epochs that mix UTC with TDB or lie in a close chain. A mistake in any of these would pass unnoticed today.

The one test call with a positive GM uses a state far below the escape speed, and its comment says that the result is the rectilinear plane. The other calls pass a GM of 0. The hyperbolic branch, where `v_inf_km_s` is the excess speed and B lies on the asymptote plane, therefore has no expected value anywhere. That is the normal situation for a real close approach, so it is the first gap to close.

For the hyperbola I want expectations that do not repeat the algorithm. Energy gives the excess speed as the square root of v^2 - 2 GM / r, and angular momentum h gives the miss distance as h / v_inf. If the motion lies in the xy plane with h along +z, T stays in that plane and R is along z. B then has only a T component, and it is positive. This holds whichever asymptote defines S, so I do not have to assume a choice that the header does not spell out.

A concrete state is 1e-4 AU on the x axis with 5e-3 AU/day along y. That is 8.66 km/s at 14960 km, where the escape speed is 7.30 km/s. The excess speed comes to about 4.65 km/s and |B| to about 27830 km. A rectilinear plane would report 8.66 km/s and 14960 km for the same state, so confusing the two planes fails by a wide margin.

One state at the pericentre is not enough, because B should not depend on where along the hyperbola the state is taken. I build two more states at three times the pericentre distance, one inbound and one outbound, with the same energy and the same h. They have to give the same excess speed and the same B components. The outbound state sits on the y axis, which turns its orbit within the xy plane, but the argument from h still holds. A clockwise pass then pins the sign, because `b_dot_t_km` must become negative.

The rectilinear checks have a smaller hole. In the polar state the position has no component along the velocity, so B is simply the position vector, and an implementation that forgot to project out S would still pass. Adding 3e-5 AU along z to that position should leave both components as they are. |B| should stay at sqrt(5) * 1e-5 AU, while the raw distance would be sqrt(14) * 1e-5 AU. On the same state I can check that a negative GM gives exactly the same record as 0, since the header treats any GM at or below zero as none.

The radii are tested today with both values given, 6378 for the body and 8000 for the effective radius. That does not show what happens when only one is supplied. With only the body radius, the effective radius should follow the supplied 6378 and not the 6371 from the table. With only the effective radius, the body radius should still come from the table. The two calls are short and belong next to the existing one.

The ellipse has a gap of its own. `diagonal` can set an xy covariance but no yz covariance, and with S along x it is yz that becomes `cov_tr_km2`. As a result no test expects a tilted ellipse. I add a trailing `yz` parameter with a default of 0.0, so the existing calls to `diagonal` still build the same matrices.

For the tilted cases I pick variances of 5 and 2 with a covariance of plus or minus 2, in units of 1e-14 AU^2. The trace is 7 and the determinant is 6, so the eigenvalues are 6 and 1. The semi-major axis is sqrt(6) times the three-sigma length and the semi-minor axis is the three-sigma length itself. The major axis has slope plus or minus 1/2 in the T, R plane when T has the larger variance, and plus or minus 2 when R has it. Four cases cover the combinations, so swapping T and R or losing the sign of the covariance is caught.

I compare the tangent of `ellipse_angle_rad` instead of the angle. An axis has no preferred end, so an angle and the same angle plus pi describe the same ellipse. The header only says that the angle runs from T towards R and gives no range. Fixing a range in the test would assert more than is promised.

In the uncertainty test, the identity matrix maps `p0` onto itself whether the code computes the product correctly or with the transition matrix transposed. A drift matrix separates the two. With 0.1 in the position-velocity coupling and velocity variances of 1e-12, each position variance grows by 0.01 * 1e-12 = 1e-14. The variance along T goes from 2e-14 to 3e-14 AU^2 and the one along R from 3e-14 to 4e-14. A transposed product would leave the position block at its initial values.

The same test only looks at `covariance` when half of the pair is missing. The header says that the covariance, both axes and the angle are present or absent together, so I also check that the axes and the angle are empty for an initial covariance without a transition matrix. The polar record gets the same additions for the semi-minor axis and the angle, since it already checks the semi-major axis.

The epoch rule compares with the previous kept epoch, which matters for a chain. For 60001, 60001 + 6e-10 and 60001 + 1.2e-9, the second merges into the first. The third is 1.2e-9 from the kept one, beyond the 1e-9 limit, so it stays. Comparing neighbours instead would return only 60001.

The list checked so far for its order holds TDB dates only, so sorting on the raw date would look correct. 60000 UTC is 69.184 s later as a TDB date, apart from a periodic term below 2 ms, while 60000.0005 TDB is only 43.2 s past 60000. The UTC epoch must therefore come second although its own number is smaller. Feeding its TDB date back beside the UTC epoch should give a single date, which shows that merging also works on converted dates. I allow 1e-7 day on the converted value, enough for the periodic term and far less than the gap between the two epochs.

Two comments need care. The opening comment says that all states move along a coordinate axis, which is no longer true with the inbound and outbound states. The comment on `diagonal` says that only the position block reaches the result, and the drift matrix makes that false. For the comparisons that go through square roots and products I use relative tolerances of 1e-9 or 1e-12, which rounding should not reach but a wrong formula exceeds at once. The Earth's GM now appears in several calls, so it becomes a named constant with its unit.

@@ -1,9 +1,11 @@
 /*
  * Checks the target-plane computation against hand-derived geometry, and the ordering of epochs
- * against a short list. The states use velocities along a coordinate axis, so S, T and R are axis
- * directions and each expected component can be read off the input. The helpers diagonal and plane
- * build the covariance and call compute_b_plane with the optional arguments mostly empty; the
- * tests that need the radii or the state-transition pair call it directly.
+ * against a short list. On the rectilinear plane the states use velocities along a coordinate axis,
+ * so S, T and R are axis directions and each expected component can be read off the input. On the
+ * asymptote plane the states lie in the xy plane, and the expected values come from the energy and
+ * the angular momentum. The helpers diagonal and plane build the covariance and call
+ * compute_b_plane with the optional arguments mostly empty; the tests that need the radii or the
+ * state-transition pair call it directly.
  */
 #include "vornalis/impact/b_plane.hpp"
 
@@ -27,16 +29,19 @@
 
 constexpr double kKm = 149597870.7;
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kGmEarth = 398600.4415;  // km^3/s^2
 const Epoch kEpoch{60000.25, TimeScale::UTC};
 
 // A symmetric row-major 6x6 matrix; index i * 7 is the diagonal. The velocity variances are
-// non-zero, yet only the position block reaches the result.
-std::array<double, 36> diagonal(double xx, double yy, double zz, double xy = 0.0) {
+// non-zero, yet they reach the result only through a transition matrix that couples them into the
+// position block.
+std::array<double, 36> diagonal(double xx, double yy, double zz, double xy = 0.0, double yz = 0.0) {
   std::array<double, 36> m{};
   m[0] = xx;
   m[7] = yy;
   m[14] = zz;
   m[1] = m[6] = xy;
+  m[8] = m[13] = yz;
   for (int i = 3; i < 6; ++i) m[i * 7] = 1e-12;
   return m;
 }
@@ -55,7 +60,7 @@
   // About 0.17 km/s at 4488 km from the centre, where the escape speed is about 13.3 km/s, so the
   // energy is negative.
   const std::array<double, 3> v{0.0, 1e-4, 0.0};  // far below the escape speed
-  const BPlaneRecord bound = plane(r, v, 398600.4415);
+  const BPlaneRecord bound = plane(r, v, kGmEarth);
   EXPECT_DOUBLE_EQ(bound.v_inf_km_s, 1e-4 * kKm / 86400.0);
   // r.v = 0: B is r and |B| the distance.
   EXPECT_NEAR(bound.b_mag_km, 3e-5 * kKm, 1e-9 * 3e-5 * kKm);
@@ -70,6 +75,43 @@
   EXPECT_FALSE(polar.ip_linear);
   EXPECT_FALSE(polar.covariance);
   EXPECT_FALSE(polar.semi_major_3sig_km);
+  EXPECT_FALSE(polar.semi_minor_3sig_km);
+  EXPECT_FALSE(polar.ellipse_angle_rad);
+  // A position component along S is projected out, so B is the same as for polar.
+  const BPlaneRecord oblique = plane({2e-5, 1e-5, 3e-5}, {0.0, 0.0, 0.01}, 0.0);
+  const double miss_km = std::sqrt(5.0) * 1e-5 * kKm;
+  EXPECT_NEAR(oblique.b_dot_t_km, 1e-5 * kKm, 1e-9 * miss_km);
+  EXPECT_NEAR(oblique.b_dot_r_km, -2e-5 * kKm, 1e-9 * miss_km);
+  EXPECT_NEAR(oblique.b_mag_km, miss_km, 1e-9 * miss_km);
+  // A negative GM counts as none, as 0 does.
+  EXPECT_TRUE(plane({2e-5, 1e-5, 3e-5}, {0.0, 0.0, 0.01}, -kGmEarth) == oblique);
+}
+
+// A hyperbola in the xy plane with its angular momentum h along +z: T lies in the xy plane and R
+// along z, so B has only a T component, h / v_inf, wherever on the orbit the state is taken.
+TEST(BPlane, AsymptotePlane) {
+  // 8.66 km/s at the pericentre, 14960 km from the centre, where the escape speed is 7.30 km/s.
+  const double r0 = 1e-4;
+  const double v0 = 5e-3;
+  const double gm = kGmEarth * 86400.0 * 86400.0 / (kKm * kKm * kKm);  // AU^3/day^2
+  const double h = r0 * v0;
+  const double v_inf = std::sqrt(v0 * v0 - 2.0 * gm / r0);
+  const double v_inf_km_s = v_inf * kKm / 86400.0;
+  const double b_km = h / v_inf * kKm;
+  const auto expect_b = [&](const BPlaneRecord& b, double b_dot_t, const char* what) {
+    EXPECT_NEAR(b.v_inf_km_s, v_inf_km_s, 1e-9 * v_inf_km_s) << what;
+    EXPECT_NEAR(b.b_mag_km, b_km, 1e-9 * b_km) << what;
+    EXPECT_NEAR(b.b_dot_t_km, b_dot_t, 1e-9 * b_km) << what;
+    EXPECT_NEAR(b.b_dot_r_km, 0.0, 1e-9 * b_km) << what;
+  };
+  expect_b(plane({r0, 0, 0}, {0, v0, 0}, kGmEarth), b_km, "pericentre");
+  expect_b(plane({r0, 0, 0}, {0, -v0, 0}, kGmEarth), -b_km, "pericentre, clockwise");
+  // Farther out, the same energy and h fix the two velocity components up to the radial sign.
+  const double d = 3.0 * r0;
+  const double across = h / d;
+  const double radial = std::sqrt(v_inf * v_inf + 2.0 * gm / d - across * across);
+  expect_b(plane({d, 0, 0}, {-radial, across, 0}, kGmEarth), b_km, "inbound");
+  expect_b(plane({0, d, 0}, {-across, radial, 0}, kGmEarth), b_km, "outbound");
 }
 
 TEST(BPlane, Radii) {
@@ -91,6 +133,16 @@
                                              std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(given.body_radius_km, 6378.0);
   EXPECT_EQ(given.effective_radius_km, 8000.0);
+  // With one radius given, the effective one follows the given body radius, not the table's, and
+  // the body radius ignores the effective one.
+  const BPlaneRecord body_only = compute_b_plane({1e-4, 0, 0}, {0, 0.01, 0}, "Earth", kEpoch, 0.0, 6378.0,
+                                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(body_only.body_radius_km, 6378.0);
+  EXPECT_EQ(body_only.effective_radius_km, 6378.0);
+  const BPlaneRecord effective_only = compute_b_plane({1e-4, 0, 0}, {0, 0.01, 0}, "Earth", kEpoch, 0.0, std::nullopt,
+                                                      8000.0, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(effective_only.body_radius_km, 6371.0);
+  EXPECT_EQ(effective_only.effective_radius_km, 8000.0);
 }
 
 // The ellipse of the projected covariance; S = +x here, so T = (0, -1, 0) and
@@ -135,6 +187,37 @@
   EXPECT_LT(*b.semi_minor_3sig_km, 1e-6 * *b.semi_major_3sig_km);
 }
 
+// The state of EllipseTable. T and R are both reversed axes, so cov_tr is the yz covariance with its
+// sign kept.
+TEST(BPlane, CorrelatedEllipse) {
+  const double s2 = 1e-14;  // AU^2
+  const double three_sigma = 3.0 * std::sqrt(s2) * kKm;
+  struct Case {
+    const char* what;
+    double yy;
+    double zz;
+    double yz;
+    double slope;  // of the major axis, R over T
+  };
+  // Variances of 5 and 2 with a covariance of 2 or -2 have the eigenvalues 6 and 1.
+  const std::vector<Case> cases = {
+      {"T variance larger, positive", 5.0, 2.0, 2.0, 0.5},
+      {"T variance larger, negative", 5.0, 2.0, -2.0, -0.5},
+      {"R variance larger, positive", 2.0, 5.0, 2.0, 2.0},
+      {"R variance larger, negative", 2.0, 5.0, -2.0, -2.0},
+  };
+  for (const Case& c : cases) {
+    const std::array<double, 36> cov = diagonal(s2, c.yy * s2, c.zz * s2, 0.0, c.yz * s2);
+    const BPlaneRecord b = plane({0, 1e-4, 0}, {0.01, 0, 0}, 0.0, "Earth", &cov);
+    ASSERT_TRUE(b.covariance) << c.what;
+    EXPECT_NEAR(b.covariance->cov_tr_km2, c.yz * s2 * kKm * kKm, 1e-12 * s2 * kKm * kKm) << c.what;
+    // The tangent, because an axis has no preferred end: the angle is fixed only up to pi.
+    EXPECT_NEAR(std::tan(*b.ellipse_angle_rad), c.slope, 1e-9) << c.what;
+    EXPECT_NEAR(*b.semi_major_3sig_km, std::sqrt(6.0) * three_sigma, 1e-9 * three_sigma) << c.what;
+    EXPECT_NEAR(*b.semi_minor_3sig_km, three_sigma, 1e-9 * three_sigma) << c.what;
+  }
+}
+
 TEST(BPlane, UncertaintySources) {
   std::array<double, 36> identity{};
   // An identity transition matrix maps p0 onto itself, so the expected variances are p0's own.
@@ -147,10 +230,22 @@
     return compute_b_plane({0, 1e-4, 0}, {0.01, 0, 0}, "Earth", kEpoch, 0.0, std::nullopt, std::nullopt, cov, stm, p);
   };
   EXPECT_FALSE(with(std::nullopt, Matrix6View(identity), std::nullopt).covariance);
-  EXPECT_FALSE(with(std::nullopt, std::nullopt, Matrix6View(p0)).covariance);
+  const BPlaneRecord half = with(std::nullopt, std::nullopt, Matrix6View(p0));
+  EXPECT_FALSE(half.covariance);
+  EXPECT_FALSE(half.semi_major_3sig_km);
+  EXPECT_FALSE(half.semi_minor_3sig_km);
+  EXPECT_FALSE(half.ellipse_angle_rad);
   const BPlaneRecord mapped = with(std::nullopt, Matrix6View(identity), Matrix6View(p0));
   ASSERT_TRUE(mapped.covariance);
   EXPECT_NEAR(mapped.covariance->cov_tt_km2, 2e-14 * kKm * kKm, 1e-15 * 2e-14 * kKm * kKm);
+  // A drift of 0.1 day adds 0.01 * 1e-12 AU^2 to each position variance; a transposed matrix would
+  // add nothing there.
+  std::array<double, 36> drift = identity;
+  for (int i = 0; i < 3; ++i) drift[i * 7 + 3] = 0.1;
+  const BPlaneRecord drifted = with(std::nullopt, Matrix6View(drift), Matrix6View(p0));
+  ASSERT_TRUE(drifted.covariance);
+  EXPECT_NEAR(drifted.covariance->cov_tt_km2, 3e-14 * kKm * kKm, 1e-12 * 3e-14 * kKm * kKm);
+  EXPECT_NEAR(drifted.covariance->cov_rr_km2, 4e-14 * kKm * kKm, 1e-12 * 4e-14 * kKm * kKm);
   // A given covariance takes precedence over the map.
   const std::array<double, 36> given = diagonal(5e-14, 5e-14, 5e-14);
   // All three sources are supplied; 5e-14 instead of 2e-14 tells which one was used.
@@ -167,6 +262,21 @@
                                      {60001.0 + 5e-10, TimeScale::TDB}, {60002.0 + 2e-9, TimeScale::TDB}};
   EXPECT_EQ(distinct_close_approach_epochs(epochs), (std::vector<double>{60001.0, 60002.0, 60002.0 + 2e-9}));
   EXPECT_TRUE(distinct_close_approach_epochs({}).empty());
+  // The comparison is with the last kept epoch: the third is 6e-10 day after the merged second, but
+  // 1.2e-9 after the first, and stays.
+  const std::vector<Epoch> chain = {{60001.0, TimeScale::TDB}, {60001.0 + 6e-10, TimeScale::TDB},
+                                    {60001.0 + 1.2e-9, TimeScale::TDB}};
+  EXPECT_EQ(distinct_close_approach_epochs(chain), (std::vector<double>{60001.0, 60001.0 + 1.2e-9}));
+  // 60000 UTC is 69.184 s later in TDB, so it follows 60000.0005 TDB (43.2 s) despite its smaller
+  // date. The periodic part of TDB - TT is below 2 ms, about 2e-8 day.
+  const std::vector<Epoch> mixed = {{60000.0, TimeScale::UTC}, {60000.0005, TimeScale::TDB}};
+  const std::vector<double> ordered = distinct_close_approach_epochs(mixed);
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0], 60000.0005);
+  EXPECT_NEAR(ordered[1], 60000.0 + 69.184 / 86400.0, 1e-7);
+  // One instant given in both scales counts once.
+  const std::vector<Epoch> same = {{60000.0, TimeScale::UTC}, {ordered[1], TimeScale::TDB}};
+  EXPECT_EQ(distinct_close_approach_epochs(same), (std::vector<double>{ordered[1]}));
   // Gives the text of the stop, or an empty string when none was raised, so comparing with ""
   // tells whether the call stopped.
   const auto stop_of = [](std::vector<Epoch> e) {
